The tests that end the program with a signal check that the terminal is given back, but they play only one kind of terminal: one that answers nothing except its primary device attributes. The way the key report mode is given back depends on the terminal's answers, so two other ways go untested: popping the keyboard protocol's flag, and restoring a modifyOtherKeys value that the terminal reported. A mistake there would leave the user's shell with odd keys after a crash. Please cover both kinds of terminal for a representative set of sent and raised signals, and keep the present cases as they are.

The helper `run` plays the terminal's side of the pty. It waits until the program has sent `reports::kQueries` and then types one fixed reply, `\033[?1;2c`, which is the primary device attributes and nothing more. `expect_given_back` matches that single reply: after the word "ready" it looks for `\033[>4m`, the plain reset of modifyOtherKeys. So each signal case that goes through these two functions tests the same branch of the key report logic.

The program has more than one branch. According to the contract in `keyreports.h`, a terminal that answers the keyboard protocol query gets a flag pushed, and that flag has to be popped with `\033[<u` at every way out. A terminal that reports its modifyOtherKeys value gets that value back, and the plain reset is only for a terminal whose value is neither reported nor known.

This matters most when a signal ends the program. That path probably cannot run the ordinary cleanup in full and has to write a string chosen beforehand, so it is the place where a fixed `\033[>4m` could slip in unnoticed. Suppose it did. The present cases would all still pass, while a user whose terminal speaks the keyboard protocol would return to a shell with the program's flag still pushed.

The reply and the expected string belong together, because one follows from the other. I therefore put them in one small struct, `Terminal`, with the fields `answers` and `mode_off`, and define three constants of it. `kPlainTerminal` holds today's pair, `\033[?1;2c` and `\033[>4m`. `kProtocolTerminal` answers `\033[?0u` before the device attributes and expects `\033[<u`. `kOtherKeysTerminal` answers `\033[>4;2m` first and expects that same string back. The device attributes stay last in each reply, because they are what ends the program's wait for answers.

I could compute the expected string with `reports::mode_off` from a filled `Answers`. I decide against it, because the test would then take its expectation from the code under test, and a wrong string there would pass. Literal strings match the way `expect_given_back` already checks the cursor and the full-screen screen. For the reported value I choose 2 because it differs from the mode 1 that the program itself sets. If the program left its own mode on, or wrote only the plain reset, the check for `\033[>4;2m` would fail.

One case shows the difference. Take a terminal that replies `\033[?0u\033[?1;2c` and a program ended by `SIGSEGV`. The present `run` has no way to send that reply, and if it could, `expect_given_back` would still look for `\033[>4m`, which is the wrong string for this terminal. With the new parameter the reply is typed as it stands and the check looks for `\033[<u`. With `kPlainTerminal` and the same signal, the bytes typed and the string expected are exactly those of today.

There is a trap in the third terminal, since the string it types is also the string the test expects. If the pty echoed the reply, a careless search could find the echo and pass for nothing. The search runs only on the output from "ready" onwards, though, and the reply is typed before the helper starts to wait for "ready". An echo of it would come before that point and could not satisfy the check.

The test body needs very little. `SignalCase` gets a `terminal` member whose default is `kPlainTerminal`, so the existing four-value initialisers keep compiling and keep their meaning. `run` takes the terminal as a last parameter with the same default, which leaves a call without it unchanged. `expect_given_back` takes it without a default, so that a caller has to say which terminal it expects to be given back. The assertions on the wait status apply to the new cases as well.

I do not want to repeat the whole signal list for both terminals. Each case forks a program onto a pty, and the CPU limit case has to use up a second of processor time before its signal comes. A second instantiation of `Fatal`, named `KeyReports`, runs six signals per terminal: the CPU limit and the illegal instruction, which the system raises, and `SIGSEGV`, `SIGPIPE`, `SIGUSR1` and `SIGRTMAX`, which are sent. That mixes signals that make a core file with signals that do not, and it includes a real-time one. Each is a signal whose ending the suite should already cover on the plain terminal, so a failure confined to the new group points at the key report mode.

The illegal instruction cases also depend on the program reading a typed "x" while the other mode is active. An unmodified letter should still arrive as the plain byte under both modes, and the test types that byte itself, so this needs no special handling. What the new cases pin down is that each of these twelve endings writes the string that suits the terminal's answers, along with the cursor, screen and tty mode checks that already apply.

@@ -4,7 +4,9 @@
 // status as the signal's default action, with a core file where that makes
 // one.  Sent from outside, or raised by the system: a CPU time limit
 // reached by a thread that blocks the asynchronous signals (as the page
-// engine's threads do), an illegal instruction, a breakpoint.
+// engine's threads do), an illegal instruction, a breakpoint.  How the key
+// report mode is given back depends on what the terminal answered at start
+// (see keyreports.h), so the tests play several terminals.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -104,15 +106,31 @@
     termios modes{};  // the terminal's modes once the program has ended
 };
 
-// Starts the program, answers its queries, and once it is ready does what
-// `cause` needs (kill it with `sig`, or type 'x'); then waits for its end.
-Ending run(Cause cause, int sig, int ignored = 0) {
+// What a terminal answers to the queries at start, and the string that must
+// then give its key report mode back.  The primary device attributes come
+// last in the answers: they end the program's wait.
+struct Terminal {
+    const char* answers;
+    const char* mode_off;
+};
+
+// Answers nothing else: modifyOtherKeys is reset.
+constexpr Terminal kPlainTerminal{"\033[?1;2c", "\033[>4m"};
+// Speaks the keyboard protocol: the flag pushed at start is popped.
+constexpr Terminal kProtocolTerminal{"\033[?0u\033[?1;2c", "\033[<u"};
+// Reports modifyOtherKeys at 2 (the program sets 1): 2 is set again.
+constexpr Terminal kOtherKeysTerminal{"\033[>4;2m\033[?1;2c", "\033[>4;2m"};
+
+// Starts the program, answers its queries as `terminal` does, and once it is
+// ready does what `cause` needs (kill it with `sig`, or type 'x'); then waits
+// for its end.
+Ending run(Cause cause, int sig, int ignored = 0, const Terminal& terminal = kPlainTerminal) {
     Ending r;
     char dir_template[] = "/tmp/duopager-signals-XXXXXX";
     const std::string dir = mkdtemp(dir_template);
     pty::Pty p = pty::launch(25, [&] { program(cause, dir, ignored); });
     if (p.pid < 0) return r;
-    if (pty::read_until(p.master, r.output, reports::kQueries, 20)) pty::type(p, "\033[?1;2c");
+    if (pty::read_until(p.master, r.output, reports::kQueries, 20)) pty::type(p, terminal.answers);
     if (pty::read_until(p.master, r.output, "ready", 20)) {
         if (cause == Cause::kSent)
             kill(p.pid, sig);
@@ -129,11 +147,11 @@
 
 // What the end gave back: the screen, the cursor and the key report mode
 // (written after the program was ready), and the tty's cooked modes.
-void expect_given_back(const Ending& r) {
+void expect_given_back(const Ending& r, const Terminal& terminal) {
     const std::size_t ready = r.output.find("ready");
     ASSERT_NE(ready, std::string::npos) << r.output;
     const std::string after = r.output.substr(ready);
-    EXPECT_NE(after.find("\033[>4m"), std::string::npos) << "key report mode left on";
+    EXPECT_NE(after.find(terminal.mode_off), std::string::npos) << "key report mode left on";
     EXPECT_NE(after.find("\033[?25h"), std::string::npos) << "cursor left hidden";
     EXPECT_NE(after.find("\033[?1049l"), std::string::npos) << "full-screen screen left on";
     for (const tcflag_t flag : {ECHO, ICANON, ISIG})
@@ -146,6 +164,7 @@
     int sig;
     Cause cause;
     bool core;  // the signal's default action makes a core file
+    Terminal terminal = kPlainTerminal;
 };
 
 class Fatal : public ::testing::TestWithParam<SignalCase> {};
@@ -161,7 +180,7 @@
 
 TEST_P(Fatal, GivesTheTerminalBackAndEndsAsTheSignal) {
     const SignalCase& c = GetParam();
-    const Ending r = run(c.cause, c.sig);
+    const Ending r = run(c.cause, c.sig, 0, c.terminal);
     ASSERT_TRUE(WIFSIGNALED(r.status) || !has_default_action(c.sig)) << r.status << r.output;
     if (has_default_action(c.sig)) {
         EXPECT_EQ(WTERMSIG(r.status), c.sig);
@@ -169,7 +188,7 @@
             EXPECT_EQ(WCOREDUMP(r.status) != 0, c.core);
         }
     }
-    expect_given_back(r);
+    expect_given_back(r, c.terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +218,25 @@
                       SignalCase{"RTMAX", SIGRTMAX, Cause::kSent, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Some of the same signals on the terminals whose key report mode is given
+// back in another way than by the plain reset.
+INSTANTIATE_TEST_SUITE_P(
+    KeyReports, Fatal,
+    ::testing::Values(
+        SignalCase{"ProtocolCpuLimit", SIGXCPU, Cause::kCpuLimit, true, kProtocolTerminal},
+        SignalCase{"ProtocolIllegalInstruction", SIGILL, Cause::kIllegalInstruction, true, kProtocolTerminal},
+        SignalCase{"ProtocolSEGV", SIGSEGV, Cause::kSent, true, kProtocolTerminal},
+        SignalCase{"ProtocolPIPE", SIGPIPE, Cause::kSent, false, kProtocolTerminal},
+        SignalCase{"ProtocolUSR1", SIGUSR1, Cause::kSent, false, kProtocolTerminal},
+        SignalCase{"ProtocolRTMAX", SIGRTMAX, Cause::kSent, false, kProtocolTerminal},
+        SignalCase{"OtherKeysCpuLimit", SIGXCPU, Cause::kCpuLimit, true, kOtherKeysTerminal},
+        SignalCase{"OtherKeysIllegalInstruction", SIGILL, Cause::kIllegalInstruction, true, kOtherKeysTerminal},
+        SignalCase{"OtherKeysSEGV", SIGSEGV, Cause::kSent, true, kOtherKeysTerminal},
+        SignalCase{"OtherKeysPIPE", SIGPIPE, Cause::kSent, false, kOtherKeysTerminal},
+        SignalCase{"OtherKeysUSR1", SIGUSR1, Cause::kSent, false, kOtherKeysTerminal},
+        SignalCase{"OtherKeysRTMAX", SIGRTMAX, Cause::kSent, false, kOtherKeysTerminal}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(Signals, OneIgnoredByWhoeverStartedUsStaysIgnored) {
     const Ending r = run(Cause::kSent, SIGUSR1, SIGUSR1);
     ASSERT_TRUE(WIFEXITED(r.status)) << r.status << r.output;
